The opener tests never see a service's application opened through its bare scheme. The fake launcher answers by scheme alone, so when a deep link and the bare scheme share a scheme, both get the same answer and the fallback between them cannot be reached. Let the fake turn down one particular address while still taking its scheme. Then pin the exact order of questions and launches when the bare scheme is what opens, both through the opener and through the application step alone. Also cover a bare scheme check that throws, and an application step where neither form is handled. The opener itself stays as it is.

The fake's `canLaunch` ends with `co_return handledSchemes.contains(url.scheme())`. The answer therefore depends on the scheme and on nothing else in the address. That is enough for a question such as whether any program takes `https`, but it is too coarse for a service whose deep link and bare scheme begin with the same scheme. The two questions then always get the same answer.

This matters because of what `launchAppLink` promises. Its declaration says that it goes through the deep link and then the bare scheme, each only when the launcher says that something handles it. The route where the deep link is turned down and the bare scheme is accepted is a result of its own, with its own order of calls. If the opener asked about the bare scheme and then launched the deep link, or went on to the browser, no present case would notice.

Take `youtu.be/abc` with `handledSchemes` set to `https` and `youtube`. Under the present return line, the check of `youtube://watch?v=abc` gives true because the scheme is in the list, and a check of `youtube://` would give true for the same reason. The deep link wins, so the second question is not needed. If I take `youtube` out of the list, both checks give false and the route ends in the browser. No value of `handledSchemes` produces false followed by true.

I want the fake to keep its scheme list and gain one exception: a single address that it does not handle even though its scheme is listed. The field is `unhandledAddress`, and the return line also requires that the fully encoded address differs from it. With the field set to `youtube://watch?v=abc` and the same scheme list, the first check gives false and the second gives true. The expected list is then "can" for the deep link, "can" for `youtube://`, and "open" for `youtube://`.

I considered replacing `handledSchemes` with a list of complete addresses. That would express the same thing, but every row that now passes schemes would have to spell out addresses, and the simple cases would become harder to read. A queue of prepared answers would be another way, but it ties the answers to the position of a question rather than to its content. A swapped question could then still receive the answer meant for the other one. An exception by address keeps the fake honest about what it is being asked.

The comparison uses `url.toString(QUrl::FullyEncoded)`, which is the same form that `events` records. A test can therefore copy the address exactly as it appears in the expected list. The field is empty by default, and an empty address has no scheme that the list would contain, so the extra condition changes no answer for a launcher that leaves the field alone. Existing cases keep their meaning.

One service needs no new field at all. In the existing row whose deep link is an ordinary web address, the deep link has the scheme `https`, while the bare scheme is `nflx`. With only `nflx` handled, the first check gives false and the second gives true, even with the present fake. That fits into the `openOrder` table as one more row, expecting two questions and then "open nflx://". It describes a desktop where the application is registered but nothing claims web addresses.

The other routes go into a table of their own, because they need a column for the address that is turned down, and adding that column to `openOrder` would force every existing row to carry an empty value. Its three rows cover a deep link with a query, a deep link in the colon form, and a deep link that is a web address while `https` is still handled. All three end by opening the bare scheme, so the expected answer is always true and needs no column.

Each of these rows runs twice, with a fresh launcher each time. The first run goes through `openUrl`, which is what the application uses. The second calls `launchAppLink` directly, with the normalised address and the service that `UrlUtils::getAppLinkInfo` finds for it. Both must give true and the same list. The second run shows that the fallback belongs to the application step and does not depend on anything `openUrl` does around it. I check that a service was found before I dereference it, so a lookup that changes fails plainly.

Calling the application step directly also allows a negative case. When the deep link is turned down and `nflx` is not in the default scheme list, `launchAppLink` must give false with two questions and no launch. Through `openUrl` that false answer is hidden, because the browser follows and the overall result is true. The declaration limits this function to the service's application, so an "open" event here would mean that it had taken over the browser's part.

The failure cases deserve the bare scheme as well. `throwOnCheckOf` compares schemes, so with `youtube` it already fails on the deep link, and the existing case expects the browser straight after one question. Setting it to `nflx` and turning down the web address lets the first check answer false and makes the second one throw. The question is recorded before the throw, so the list must show both questions and then the browser launch of the same web address. That launch goes ahead although the check of that address gave false, because `launch` does not consult the handled schemes or the new field.

I infer the behaviour of the opener from its declarations and from the cases already here, since `openUrl` is documented never to throw and a failing check is already expected to lead to the browser. The implementation probably wraps the whole application step in one handler, but the new expectation holds equally if each check is guarded separately, because only the browser remains after the bare scheme. I leave out the case where launching the application itself fails or is refused, as neither the declarations nor the present checks settle the exact order there. The introductory comment and the comment on the fake also need adjusting, since there will be a second table and the scheme list will no longer decide every answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how an address is opened by running the opener against a fake launcher and comparing the
  * answer and the exact sequence of calls. The fake writes questions ("can ...") and launches
- * ("open ...") into one list, so a missing, extra or swapped step fails the comparison. A table
- * covers the normal routes with a new launcher per row; the failure cases set the fake's fields by
- * hand. The coroutine is run to its end before the list is read.
+ * ("open ...") into one list, so a missing, extra or swapped step fails the comparison. One table
+ * covers the normal routes, a second one the bare scheme opened after an unhandled deep link, with
+ * a new launcher per run; the other cases set the fake's fields by hand. The coroutine is run to
+ * its end before the list is read.
  */
 #include "platform/LinkLauncher.h"
 #include "platform/UrlOpener.h"
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Answers "handled" for the schemes it was given and records every question and launch.
+// Answers "handled" for the schemes it was given, except for one address that can be singled out,
+// and records every question and launch.
 class RecordingLauncher : public LinkLauncher
 {
 public:
     QStringList handledSchemes{QStringLiteral("http"), QStringLiteral("https")};
     bool launchAnswer = true;
+    // Not handled although its scheme is, written as in the events. It tells a deep link from the
+    // bare scheme where both have the same scheme.
+    QString unhandledAddress;
     QString throwOnCheckOf;  // a scheme whose check throws
     // Counted down per launch: 1 fails the first try and lets the second through, 2 fails both.
     int launchThrowsLeft = 0; // the first n launches throw
@@ -34,7 +39,8 @@
         events.append(QStringLiteral("can ") + url.toString(QUrl::FullyEncoded));
         if (!throwOnCheckOf.isEmpty() && url.scheme() == throwOnCheckOf)
             throw std::runtime_error("no handler database");
-        co_return handledSchemes.contains(url.scheme());
+        co_return handledSchemes.contains(url.scheme())
+            && url.toString(QUrl::FullyEncoded) != unhandledAddress;
     }
     bool launch(const QUrl &url) override
     {
@@ -77,6 +83,10 @@
         QTest::newRow("address as deep link goes to the browser")
             << "https://www.netflix.com/title/1" << web << true
             << QStringList{"can https://www.netflix.com/title/1", "open https://www.netflix.com/title/1"};
+        // The deep link is a web address here, so the scheme list alone can tell the two apart.
+        QTest::newRow("only the bare scheme handled")
+            << "https://www.netflix.com/title/1" << QStringList{"nflx"} << true
+            << QStringList{"can https://www.netflix.com/title/1", "can nflx://", "open nflx://"};
         // Both checks answer false, yet the result is true because launchAnswer does not depend on
         // handledSchemes.
         QTest::newRow("nothing handles anything: still the browser")
@@ -95,6 +105,65 @@
         QCOMPARE(launcher.events, events);
     }
 
+    // The deep link is turned down but the bare scheme is taken: the application is opened through
+    // the bare scheme and the browser must not follow.
+    void bareSchemeOrder_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("handled");
+        QTest::addColumn<QString>("unhandled");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("deep link with a query")
+            << "youtu.be/abc" << QStringList{"https", "youtube"} << "youtube://watch?v=abc"
+            << QStringList{"can youtube://watch?v=abc", "can youtube://", "open youtube://"};
+        QTest::newRow("deep link without slashes")
+            << "https://open.spotify.com/track/1a" << QStringList{"https", "spotify"}
+            << "spotify:track:1a"
+            << QStringList{"can spotify:track:1a", "can spotify://", "open spotify://"};
+        QTest::newRow("address as deep link")
+            << "https://www.netflix.com/title/1" << QStringList{"https", "nflx"}
+            << "https://www.netflix.com/title/1"
+            << QStringList{"can https://www.netflix.com/title/1", "can nflx://", "open nflx://"};
+    }
+    void bareSchemeOrder()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, handled);
+        QFETCH(QString, unhandled);
+        QFETCH(QStringList, events);
+        {
+            RecordingLauncher launcher;
+            launcher.handledSchemes = handled;
+            launcher.unhandledAddress = unhandled;
+            QVERIFY(QCoro::waitFor(UrlOpener::openUrl(address, launcher)));
+            QCOMPARE(launcher.events, events);
+        }
+        {
+            // The application's step alone gives the same answer and the same calls.
+            const QString normalized = UrlUtils::normalizeUrl(address);
+            const auto info = UrlUtils::getAppLinkInfo(normalized);
+            QVERIFY(info.has_value());
+            RecordingLauncher launcher;
+            launcher.handledSchemes = handled;
+            launcher.unhandledAddress = unhandled;
+            QVERIFY(QCoro::waitFor(UrlOpener::launchAppLink(QUrl(normalized), *info, launcher)));
+            QCOMPARE(launcher.events, events);
+        }
+    }
+
+    // With neither form handled the application's step gives false and opens nothing itself.
+    void appLinkUnhandled()
+    {
+        const QString address = QStringLiteral("https://www.netflix.com/title/1");
+        const auto info = UrlUtils::getAppLinkInfo(address);
+        QVERIFY(info.has_value());
+        RecordingLauncher launcher;
+        launcher.unhandledAddress = address;
+        QVERIFY(!QCoro::waitFor(UrlOpener::launchAppLink(QUrl(address), *info, launcher)));
+        QCOMPARE(launcher.events,
+                 (QStringList{"can https://www.netflix.com/title/1", "can nflx://"}));
+    }
+
     void openFailures()
     {
         {
@@ -106,6 +175,17 @@
                      (QStringList{"can youtube://watch?v=a", "open https://youtu.be/a"}));
         }
         {
+            // The same when only the check of the bare scheme throws.
+            RecordingLauncher launcher;
+            launcher.unhandledAddress = QStringLiteral("https://www.netflix.com/title/1");
+            launcher.throwOnCheckOf = QStringLiteral("nflx");
+            QVERIFY(QCoro::waitFor(
+                UrlOpener::openUrl(QStringLiteral("https://www.netflix.com/title/1"), launcher)));
+            QCOMPARE(launcher.events,
+                     (QStringList{"can https://www.netflix.com/title/1", "can nflx://",
+                                  "open https://www.netflix.com/title/1"}));
+        }
+        {
             // A browser launch that throws is tried once more.
             RecordingLauncher launcher;
             launcher.launchThrowsLeft = 1;
